The locale is covered unevenly in the OS facts tests. The locale-choice cases check only `environment_locale`, and the one check on the page's `locale` fact takes its expectation from whatever environment the tests run in, so a given run exercises either the tag or the null, not both. Pin the `locale` fact to exact values for chosen settings of `LC_ALL`, `LC_MESSAGES` and `LANG`, and check that the other facts do not move with them. Cover empty and C-locale values in the lower-priority variables too, and make a failing case identify its full environment.

The page does not call `environment_locale`; it reads the `locale` entry of what `read_os_facts` returns. The locale-choice test sets the three variables row by row but compares only `environment_locale()` with the expected tag. The link from that choice to the fact is left to `DescribeThisLinuxSystem`, and that is where the coverage is thin.

That host test expects the tag if `environment_locale()` yields one and `Json(nullptr)` otherwise. The expectation is right, but the environment picks the branch. With `LANG=en_GB.UTF-8` and the other two variables unset, the check compares the fact with "en-GB" and says nothing about null. With `LC_ALL=C` it checks null and says nothing about a tag. One run therefore never proves both.

The direct remedy is to check the fact in the loop that already sets up each environment. After `set`, I compare `environment_locale()` with the row's expected value as before, then read the facts and compare `locale` with the same value. For the row with `de_AT.UTF-8`, `fr_FR` and `en_GB`, the present loop checks only that the function gives "de-AT"; the new loop also requires the fact to be "de-AT". For the row with `LC_ALL=C`, it requires a JSON null.

I considered a second table just for the fact, or moving the rows into a table shared by two tests. Both cost more than they give, because the function and the fact should agree on each row, and a second list could drift from the first. Two expectations side by side in one loop state that agreement plainly, and a failure still shows which of the two is wrong.

The rows themselves lean towards `LC_ALL`. An empty value is tried only there, and so is `C`. Code that skipped an empty `LC_ALL` but accepted an empty `LC_MESSAGES` as a choice would pass today. So I add a row with `LC_MESSAGES` empty and `LANG` set to `en_GB`, which must give "en-GB", and a row with all three variables empty, which must give no locale.

The same holds for the C locale lower down. With `LC_ALL` unset, `LC_MESSAGES=C` and `LANG=en_GB`, the first set variable is `LC_MESSAGES`, so the answer is no locale rather than "en-GB". I add that row, the same one with `POSIX`, and one where only `LANG` is set, to `C.UTF-8`. These follow from the documented order and from the rule that C and POSIX names have no tag. I leave out malformed names in a higher-priority variable, since the contract is less explicit about those.

The failure text needs work before more rows go in. It prints `LC_ALL` and `LC_MESSAGES` but not `LANG`, with "-" for null. The row with only `LANG=en_GB.UTF-8` and the row with nothing set both print "- -", so a reader cannot tell them apart. With several more rows that differ only in `LANG` or in empty versus unset, this would get worse.

I put the description in the fixture, as `environment()`, and let it read the variables themselves rather than take the row. It then reports what the code under test actually saw, and both expectations can use it without repeating a long expression. The row with only `LANG` set now reads `LC_ALL unset LC_MESSAGES unset LANG="en_GB.UTF-8"`, while an empty variable shows as a pair of quotes. It iterates over `kNames`, so the order matches the priority order in `set`.

Checking the fact for each row still leaves the rest of the object open. The page reads nine facts under fixed names, with `locale` and `hostname` null when unknown, so an unknown locale must not make a name vanish. A separate test, `OnlyTheLocaleFactChanges`, reads the facts once with `LC_ALL=de_AT.UTF-8` and once with nothing set. It checks that each of the nine names is there both times, then that the two objects are equal once `locale` is taken out of each.

Order matters inside that test. The two objects are not const, and `operator[]` on a non-const JSON object inserts a null for a missing key. If I read `without_locale["locale"]` first, a dropped fact would look like the null I expect. Counting the names before any indexing avoids that, so the null check means a null that `read_os_facts` put there.

The const objects have a related problem. In the host test `facts` is const, and `operator[]` with a missing key is not a defined lookup there; the library only asserts. `at("locale")` throws instead, which the test framework reports as an ordinary failure. I use `at` for the locale in the loop and in the host test. The host test keeps its comparison with `environment_locale()`, because it runs in the ambient environment on purpose, and its comment now says where the exact values are pinned.

The new test belongs on the `LocaleEnvironment` fixture, since it sets the same variables and needs them put back afterwards. All of this relies on `read_os_facts` reading the environment at each call. It returns its object by value and the host test already expects it to match a fresh `environment_locale()`, so that is probably the case; if it ever kept the first answer, these tests would fail, and rightly. The opening comment must also change, since it counts three ways of testing and speaks of a single test that uses the fixture.

@@ -1,16 +1,18 @@
 /*
- * Tests the OS facts helpers in three ways. It checks how POSIX locale names become language tags,
- * how the locale is chosen from LC_ALL, LC_MESSAGES and LANG, and that the facts read on a Linux
- * host match uname and gethostname. The locale-choice test uses a fixture that saves those three
- * variables in SetUp and puts them back in TearDown, so each case can set or unset them freely.
- * The facts test compares the locale with environment_locale rather than a fixed value, because it
- * depends on the environment the tests run in.
+ * Tests the OS facts helpers in four ways. It checks how POSIX locale names become language tags,
+ * how the locale is chosen from LC_ALL, LC_MESSAGES and LANG, that this choice reaches the locale
+ * fact and no other, and that the facts read on a Linux host match uname and gethostname. The tests
+ * that choose a locale use a fixture that saves those three variables in SetUp and puts them back
+ * in TearDown, so each case can set or unset them freely. The Linux host test compares the locale
+ * with environment_locale rather than a fixed value, because it depends on the environment the
+ * tests run in.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "os_facts.hpp"
 
@@ -58,6 +60,16 @@
       else ::unsetenv(kNames[i]);
     }
   }
+  // The three variables as they stand now, for failure messages. An empty variable shows as a pair
+  // of quotes, which tells it from an unset one.
+  static std::string environment() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += std::string(name) + (value ? "=\"" + std::string(value) + "\" " : " unset ");
+    }
+    return text;
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -73,12 +85,43 @@
       {nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
       {nullptr, nullptr, nullptr, std::nullopt},
       {"C", "fr_FR", "en_GB", std::nullopt},  // LC_ALL=C means the C locale
+      // The lower variables follow the same two rules.
+      {nullptr, "", "en_GB", "en-GB"},
+      {"", "", "", std::nullopt},
+      {nullptr, "C", "en_GB", std::nullopt},
+      {nullptr, "POSIX", "en_GB", std::nullopt},
+      {nullptr, nullptr, "C.UTF-8", std::nullopt},
   };
   for (const auto& c : cases) {
     set(c.lc_all, c.lc_messages, c.lang);
-    EXPECT_EQ(environment_locale(), c.locale)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-");
+    EXPECT_EQ(environment_locale(), c.locale) << environment();
+    // The page sees the choice only through the fact, so the fact must agree on every row.
+    const Json facts = read_os_facts();
+    EXPECT_EQ(facts.at("locale"), c.locale ? Json(*c.locale) : Json(nullptr)) << environment();
   }
+}
+
+// The page reads each fact under a fixed name, so an unknown locale leaves a null in place rather
+// than dropping the name, and no other fact moves with the locale variables.
+TEST_F(LocaleEnvironment, OnlyTheLocaleFactChanges) {
+  set("de_AT.UTF-8", nullptr, nullptr);
+  Json with_locale = read_os_facts();
+  set(nullptr, nullptr, nullptr);
+  Json without_locale = read_os_facts();
+
+  // Counted before any indexing, because [] on these objects would insert a missing name as null.
+  const char* names[] = {"platform",     "arch", "version", "family",  "type",
+                         "exeExtension", "eol",  "locale",  "hostname"};
+  for (const char* name : names) {
+    EXPECT_EQ(with_locale.count(name), 1u) << name;
+    EXPECT_EQ(without_locale.count(name), 1u) << name;
+  }
+  EXPECT_EQ(with_locale["locale"], "de-AT");
+  EXPECT_TRUE(without_locale["locale"].is_null());
+
+  with_locale.erase("locale");
+  without_locale.erase("locale");
+  EXPECT_EQ(with_locale, without_locale);
 }
 
 TEST(OsFacts, DescribeThisLinuxSystem) {
@@ -97,8 +140,9 @@
   EXPECT_EQ(facts["exeExtension"], "");
   EXPECT_EQ(facts["eol"], "\n");
   EXPECT_EQ(facts["hostname"], host);
-  // The locale fact is null when no variable yields a tag, and the tag otherwise.
-  EXPECT_EQ(facts["locale"], environment_locale() ? Json(*environment_locale()) : Json(nullptr));
+  // The locale fact is null when no variable yields a tag, and the tag otherwise. Which of the two
+  // applies here depends on the host; the LocaleEnvironment tests pin exact values for both.
+  EXPECT_EQ(facts.at("locale"), environment_locale() ? Json(*environment_locale()) : Json(nullptr));
 }
 
 }  // namespace
